The lighting layouts are hard to read and easy to get wrong. Every mode's panels are written as a positional run of six or seven ones and zeros, and the comment that explains the order announces seven flags but names six. Two swapped digits still compile and enable the wrong panel. Keyboards also build their layouts differently from the other devices. Please rework the layout builders so that each mode states by name which panels it enables, on every device type. The layout returned for any device type and mode must stay exactly as it is today.

The layouts for all device types rest on Row, which takes six bool parameters in a fixed order: c7, cl, pal, dir, bri, spd. Callers pass literal ones and zeros, so the only way to know what Row(0, 1, 1, 0, 1, 0) enables is to count positions against the signature. The comment above Row does not help, because it says "The seven flags in table order" and then lists six names.

The keyboard builder adds a second layer. Its local lambda set takes seven bools, calls Row with the first six, copies the six results field by field into l, and then assigns the seventh to colourLayout. That is probably where the word "seven" comes from. So keyboards use a seven-digit notation and mice use a six-digit one, although both fill the same struct.

The real risk is a silent mistake. All parameters are bool, so exchanging two neighbouring digits compiles without complaint and shows up only as a slider or a colour panel that is enabled for the wrong mode. A reviewer has little chance of spotting it in a chain where many calls differ by one digit, such as keyboard modes 16 and 4.

I want each mode to name what it turns on. The simplest form is one constant per flag, combined with the bitwise or operator: kMultiColour, kColour, kPalette, kDirection, kBrightness, kSpeed, kColourLayout and kSameMode. A function called Panels turns such a mask into a LightLayout. The order of the names then no longer matters, and a panel that is off is simply absent.

Some combinations recur often enough to deserve a name. Colour and palette always appear together, with or without the seven-colour flag, so I define kPicker for the pair and kAllColours for all three. Brightness and speed form kSliders. A mode with brightness alone says kBrightness, which makes the missing speed slider stand out. kNoPanels covers the all-off case, so that no bare zero is left in a call.

I considered one table row per mode instead of the chains. It would repeat the same flags for the nine keyboard modes that share one layout, and it would need extra columns for direction texts, colourTab and the flags that only modes 17, 19 and 21 use. The chains already group equal modes well through In. The notation inside them is the problem, so I keep the grouping and replace the notation.

I also considered setting the fields directly in every branch, as in l.brightness = true. That reads well, but it turns one line into as many as seven for a mode such as 9. The mask keeps a layout on one line, which still allows comparing neighbouring modes at a glance. The fields speedHidden, zzccShown, customShown and audioShown are already assigned by name and are rare, so they need no bit.

The sameMode flag does get a bit. In the mouse and pad builders it is the only field that branches set besides the Row flags, and it forces a braced two-statement branch each time. Once it is part of the mask, every branch of those two builders is a single expression, so each one can return its layout directly. On the keyboard it removes the separate assignment for modes 1, 2, 23, 3 and 20.

The delicate part is colourLayout. LightLayout defaults it to true, and Row never touches it, so a mouse layout today has colourLayout true together with touchesColourLayout false. Panels assigns colourLayout from the mask, so a plain Panels call for a mouse would yield false. The editor probably ignores the value when touchesColourLayout is false, but the returned struct would differ, and I do not want that.

A small wrapper named NonKeyboardPanels therefore adds kColourLayout to the mask and then clears touchesColourLayout. Mouse, PadOrHeadset and the default branch of For all go through it. This also removes the three separate places that clear touchesColourLayout by hand, so a new branch in those builders cannot forget it. The keyboard builder calls Panels directly and leaves touchesColourLayout at its default of true.

On the keyboard, assigning a whole new LightLayout to l overwrites every field, whereas set preserved the ones it did not copy. This is safe because each branch calls set first and assigns the texts, colourTab and extra flags afterwards. Replacing set with l = Panels(...) in the same position means that those assignments still come last. A comment at the top of the function should state this order, since it is now a rule.

Take keyboard mode 19. Today it calls set(0, 1, 1, 0, 1, 0, 1), which gives colour, palette, brightness and colourLayout true, with multiColour, direction and speed false. The new mask kPicker | kBrightness | kColourLayout gives the same seven values, and customShown and speedHidden are still set after it. For mouse mode 3, Row(0, 1, 1, 0, 1, 0) plus sameMode becomes kPicker | kBrightness | kSameMode. Colour, palette, brightness and sameMode are true under both forms, colourLayout stays true, and touchesColourLayout stays false.

The fallbacks need the same care. An unlisted keyboard mode such as 28 calls set(0, 0, 0, 0, 0, 0, 1), so its mask is kColourLayout alone. Keyboard mode 20 has every panel off, including colourLayout, but keeps sameMode, so its mask is kSameMode alone. Unlisted mouse modes and unknown device types get kNoPanels. On a pad, mode 8 keeps sameMode and mode 9 does not, while on a mouse mode 9 keeps it and mode 8 has the two sliders.

LightLayoutTable::For keeps its signature, so the main window and the lighting editor need no change. A test should pin the complete struct, not only the panels that are on. The most useful cases are a keyboard mode with extras such as 21, keyboard modes 20 and 28 side by side, and colourLayout together with touchesColourLayout for a mouse, a pad and an unknown type, because that pair is what this rework could most easily disturb.

@@ -22,148 +22,127 @@
   return false;
 }
 
-// The seven flags in table order: 7C, CL, PAL, DIR, BRI, SPD.
-LightLayout Row(bool c7, bool cl, bool pal, bool dir, bool bri, bool spd) {
-  // Starts from the LightLayout defaults, so colourLayout, touchesColourLayout, the direction
-  // texts and the extra flags keep their default values unless the caller sets them afterwards.
+// One bit per LightLayout flag that most modes choose, so that each mode names what it turns on.
+constexpr unsigned kMultiColour = 1u << 0;
+constexpr unsigned kColour = 1u << 1;
+constexpr unsigned kPalette = 1u << 2;
+constexpr unsigned kDirection = 1u << 3;
+constexpr unsigned kBrightness = 1u << 4;
+constexpr unsigned kSpeed = 1u << 5;
+constexpr unsigned kColourLayout = 1u << 6;
+constexpr unsigned kSameMode = 1u << 7;
+
+// Combinations that several modes share.
+constexpr unsigned kNoPanels = 0;
+constexpr unsigned kPicker = kColour | kPalette;
+constexpr unsigned kAllColours = kMultiColour | kPicker;
+constexpr unsigned kSliders = kBrightness | kSpeed;
+
+// Sets the eight flags above from the mask. touchesColourLayout, the colour tab, the direction
+// texts and the extra flags keep their default values unless the caller sets them afterwards.
+LightLayout Panels(unsigned on) {
+  const auto has = [on](unsigned bit) { return (on & bit) != 0; };
   LightLayout l;
-  l.multiColour = c7;
-  l.colour = cl;
-  l.palette = pal;
-  l.direction = dir;
-  l.brightness = bri;
-  l.speed = spd;
+  l.multiColour = has(kMultiColour);
+  l.colour = has(kColour);
+  l.palette = has(kPalette);
+  l.direction = has(kDirection);
+  l.brightness = has(kBrightness);
+  l.speed = has(kSpeed);
+  l.colourLayout = has(kColourLayout);
+  l.sameMode = has(kSameMode);
+  return l;
+}
+
+// Only a keyboard changes light_color_layout. Any other layout leaves it as it is, and its
+// colourLayout keeps the default value, true.
+LightLayout NonKeyboardPanels(unsigned on) {
+  LightLayout l = Panels(on | kColourLayout);
+  l.touchesColourLayout = false;
   return l;
 }
 
 LightLayout Keyboard(int mode) {
   LightLayout l;
-  // Copies only the six Row flags plus colourLayout into l, so fields set on l after the call,
-  // such as sameMode or the texts, survive, and fields never set keep their defaults.
-  auto set = [&](bool c7, bool cl, bool pal, bool dir, bool bri, bool spd, bool lcl) {
-    const LightLayout r = Row(c7, cl, pal, dir, bri, spd);
-    l.multiColour = r.multiColour;
-    l.colour = r.colour;
-    l.palette = r.palette;
-    l.direction = r.direction;
-    l.brightness = r.brightness;
-    l.speed = r.speed;
-    l.colourLayout = lcl;
-  };
+  // Each branch first replaces l as a whole, so the texts and the extra flags are set after that.
   // Modes not listed below, including 0, 28, negatives and anything above 30, reach the final
   // branch, where every panel is off except the colour layout.
   if (mode == 1) {
-    set(1, 1, 1, 0, 1, 0, 1);
-    l.sameMode = true;
+    l = Panels(kAllColours | kBrightness | kColourLayout | kSameMode);
   } else if (In(mode, {2, 23})) {
-    set(1, 1, 1, 0, 1, 1, 1);
-    l.sameMode = true;
+    l = Panels(kAllColours | kSliders | kColourLayout | kSameMode);
   } else if (mode == 3) {
-    set(0, 0, 0, 0, 1, 1, 0);
-    l.sameMode = true;
+    l = Panels(kSliders | kSameMode);
   } else if (In(mode, {4, 5, 6, 7, 8, 11, 12, 25, 30})) {
-    set(1, 1, 1, 0, 1, 1, 1);
+    l = Panels(kAllColours | kSliders | kColourLayout);
   } else if (In(mode, {9, 10})) {
-    set(1, 1, 1, 1, 1, 1, 1);
+    l = Panels(kAllColours | kDirection | kSliders | kColourLayout);
   } else if (In(mode, {13, 24})) {
-    set(1, 1, 1, 1, 1, 1, 1);
+    l = Panels(kAllColours | kDirection | kSliders | kColourLayout);
     // Same flags as modes 9 and 10; only the direction texts differ.
     l.leftText = "light_set_clockwise_text";
     l.rightText = "light_set_anticlockwise_text";
   } else if (mode == 14) {
-    set(0, 0, 0, 1, 1, 1, 0);
+    l = Panels(kDirection | kSliders);
     l.leftText = "light_set_down_to_up_text";
     l.rightText = "light_set_up_to_down_text";
   } else if (In(mode, {15, 26})) {
-    set(0, 0, 0, 0, 1, 1, 0);
+    l = Panels(kSliders);
   } else if (mode == 16) {
-    set(1, 1, 1, 0, 1, 0, 1);
+    l = Panels(kAllColours | kBrightness | kColourLayout);
   } else if (mode == 17) {
-    set(0, 0, 0, 0, 1, 1, 0);
+    l = Panels(kSliders);
     l.speedHidden = true;
     l.zzccShown = true;
   } else if (mode == 18) {
-    set(0, 0, 0, 1, 1, 0, 0);
+    l = Panels(kDirection | kBrightness);
     l.leftText = "light_set_outside_to_inside_text";
     l.rightText = "light_set_inside_to_outside_text";
   } else if (mode == 19) {
-    set(0, 1, 1, 0, 1, 0, 1);
+    l = Panels(kPicker | kBrightness | kColourLayout);
     l.customShown = true;
     l.speedHidden = true;
   } else if (mode == 20) {
-    set(0, 0, 0, 0, 0, 0, 0);
-    l.sameMode = true;
+    l = Panels(kSameMode);
   } else if (mode == 21) {
-    set(1, 1, 1, 1, 1, 0, 1);
+    l = Panels(kAllColours | kDirection | kBrightness | kColourLayout);
     l.speedHidden = true;
     l.audioShown = true;
     // Mode 21 is the only keyboard mode that selects the music colour tab.
     l.colourTab = 1;
   } else if (mode == 22) {
-    set(0, 0, 0, 0, 1, 0, 0);
+    l = Panels(kBrightness);
   } else if (mode == 27) {
-    set(0, 0, 0, 0, 1, 1, 1);
+    l = Panels(kSliders | kColourLayout);
   } else if (mode == 29) {
-    set(1, 1, 1, 1, 1, 1, 1);
+    l = Panels(kAllColours | kDirection | kSliders | kColourLayout);
     l.leftText = "light_set_up_to_down_text";
     l.rightText = "light_set_down_to_up_text";
   } else {  // 0, 28, above 30
-    set(0, 0, 0, 0, 0, 0, 1);
+    l = Panels(kColourLayout);
   }
   return l;
 }
 
 LightLayout Mouse(int mode) {
-  // Unlike the keyboard builder, each branch replaces l with a fresh Row, so every field outside
-  // the six flags starts from its default.
-  LightLayout l;
-  if (In(mode, {0, 5}))
-    l = Row(1, 1, 1, 1, 1, 1);
-  else if (mode == 1) {
-    l = Row(0, 0, 0, 0, 1, 1);
-    l.sameMode = true;
-  } else if (In(mode, {2, 4, 6})) {
-    l = Row(1, 1, 1, 0, 1, 1);
-    l.sameMode = true;
-  } else if (mode == 3) {
-    l = Row(0, 1, 1, 0, 1, 0);
-    l.sameMode = true;
-  } else if (In(mode, {7, 8})) {
-    l = Row(0, 0, 0, 0, 1, 1);
-  } else if (mode == 9) {
-    l = Row(0, 0, 0, 0, 0, 0);
-    l.sameMode = true;
-  } else {
-    l = Row(0, 0, 0, 0, 0, 0);
-  }
-  // Set after every branch, so a mouse layout never changes light_color_layout.
-  l.touchesColourLayout = false;
-  return l;
+  if (In(mode, {0, 5})) return NonKeyboardPanels(kAllColours | kDirection | kSliders);
+  if (mode == 1) return NonKeyboardPanels(kSliders | kSameMode);
+  if (In(mode, {2, 4, 6})) return NonKeyboardPanels(kAllColours | kSliders | kSameMode);
+  if (mode == 3) return NonKeyboardPanels(kPicker | kBrightness | kSameMode);
+  if (In(mode, {7, 8})) return NonKeyboardPanels(kSliders);
+  if (mode == 9) return NonKeyboardPanels(kSameMode);
+  return NonKeyboardPanels(kNoPanels);
 }
 
 LightLayout PadOrHeadset(int mode) {
-  LightLayout l;
   // Same shape as Mouse, but mouse modes 5, 6, 7 and 9 are not listed here and fall to the all-off
   // branch without sameMode; on a pad or headset, mode 8 is the all-off mode that keeps sameMode.
-  if (mode == 0)
-    l = Row(1, 1, 1, 1, 1, 1);
-  else if (mode == 1) {
-    l = Row(0, 0, 0, 0, 1, 1);
-    l.sameMode = true;
-  } else if (In(mode, {2, 4})) {
-    l = Row(1, 1, 1, 0, 1, 1);
-    l.sameMode = true;
-  } else if (mode == 3) {
-    l = Row(0, 1, 1, 0, 1, 0);
-    l.sameMode = true;
-  } else if (mode == 8) {
-    l = Row(0, 0, 0, 0, 0, 0);
-    l.sameMode = true;
-  } else {
-    l = Row(0, 0, 0, 0, 0, 0);
-  }
-  l.touchesColourLayout = false;
-  return l;
+  if (mode == 0) return NonKeyboardPanels(kAllColours | kDirection | kSliders);
+  if (mode == 1) return NonKeyboardPanels(kSliders | kSameMode);
+  if (In(mode, {2, 4})) return NonKeyboardPanels(kAllColours | kSliders | kSameMode);
+  if (mode == 3) return NonKeyboardPanels(kPicker | kBrightness | kSameMode);
+  if (mode == 8) return NonKeyboardPanels(kSameMode);
+  return NonKeyboardPanels(kNoPanels);
 }
 
 // Mode of each shared type 0..4, by device class.
@@ -201,11 +180,8 @@
     case device::kTypeHeadset:
       return PadOrHeadset(mode);
     // An unknown device type gets every panel off and leaves the colour layout as it is.
-    default: {
-      LightLayout l = Row(0, 0, 0, 0, 0, 0);
-      l.touchesColourLayout = false;
-      return l;
-    }
+    default:
+      return NonKeyboardPanels(kNoPanels);
   }
 }
 
